The tileset choice tests leave gaps around how a tileset header is named and what a refused choice leaves behind. Where numbers are refused, only part 1 is inspected afterwards, although most of those cases have a bad second number, and any Error is accepted. Refusals by number or by kind should name the right part and leave the ROM, the open map's tilesets and both loaded parts untouched. Please also cover the accepted spellings of a header, profiles without a tileset table, the values map files keep, and loading tilesets without writing.

The tests pin the successful writes well, because they compare the whole ROM image byte by byte. They are weaker about refusals. In the bad number test, `EXPECT_THROW(choose(o, n1, n2), Error)` accepts any `Error`, and the lines after it look at the image, `map().tileset1` and `tilesetNumber(1)` only. Part 2 is not inspected there at all.

That matters because most of the pairs in that test have a valid first number and a bad second one. If a refused choice replaced the loaded second tileset before it threw, the image would still be unchanged and part 1 would still be 0. The test would pass, while the editor drew the open map with the wrong secondary tiles. `tileset_choice::write` promises that a failure leaves the ROM and the loaded tilesets as they were, so both parts deserve the check.

The second weakness is the text. `headerFromText` and `checkedHeader` both promise an `Error` that names the part, and with two fields side by side this is how the user knows which one to correct. The tests for kind and for unreadable text check it, each with its own try and catch, while the tests for bad numbers and for the place at table + 2 x 24 do not.

I therefore want one description of a refusal that every such case shares. `expectNamesPart` runs a call and requires an `Error` containing "Tileset1" or "Tileset2". `expectRefused` builds on it: it takes the image and the tilesets in use, makes the choice, and requires both to be the same afterwards. Repeating more `EXPECT_EQ` lines in each loop would also work, but the present state shows how easily one test then checks less than its neighbour.

The tilesets in use are six values: the two numbers and the two footer offsets of the open map, then the numbers of the two loaded parts. I keep them in an `std::array` of `std::int64_t`, because both the `int` numbers and the 32-bit offsets widen into it without a cast. One comparison then covers everything, and gtest prints both arrays when they differ.

Take the pair 0 and -1 on the sample ROM, with the tileset table at T. Today the test demands some `Error`, an unchanged image, and 0 for part 1 in two places. With the shared check the text must contain "Tileset2", and the six values must still be 0, 1, T, T + 24, 0, 1. A loaded second part that changed from 1 to anything else passes today and fails then.

A comparison before and after is relative, so it could hold for a state that was already wrong. For that reason I leave the existing absolute checks in both refusal loops, which still require part 1 to be 0. The loops use structured bindings, and some compilers refuse to capture those in a lambda. `expectRefused` takes the texts as ordinary parameters, so its lambda captures only those.

The expected part follows from the order in which the test's own `choose` reads the two texts. It resolves the first text completely before the second, so a bad first number is reported for part 1 whatever stands in the other field. In the kind test the pair 1, 1 is wrong only in its first field, and the pair 0, 0 only in its second. The pair 1, 0 is wrong in both, and part 1 is the one that must be named.

The accepted spellings need a test of their own. A header on the table's steps can be given as a decimal number, as "$" and a small hex number, as its offset or as its ROM pointer. Today the offset and the pointer are tried only for the header off the steps. For tileset 1 the texts "1", "$1", the offset T + 24 and that offset plus 0x08000000 must all give T + 24 for part 2, and all four must be refused for part 1. A wrong boundary between "$" numbers and "$" offsets shows up there.

A profile without a table is the other branch of that rule. Any "$" text is then an offset, and a plain number has nothing to count from. I copy the profile and set `tilesetHeader` to 0, as the table test already does. The offset must still name the header, "1" must be refused for part 2, and `headerText` must show the offset.

The header off the steps also has two different numbers, and confusing them would be a real bug. It lies at T + 56, so `exactNumber` must give none, while `keyNumber` counts the whole steps and gives 2. After that header is chosen, the map and the loaded pair should both hold 2 with the footer at T + 56. The same must be true after the map is opened again, because the map loader counts the same way. The present loop checks only the footer offset.

Map files use a third form: a number where one exists and the ROM pointer otherwise. The existing test follows one file through export and insertion, which covers one header of each sort in one family. A short loop over three headers and both families, from header to value and back, pins the conversion itself and also checks that a value is refused for the other part.

`tileset_choice::load` is promised to change only the loaded pair. I choose the header off the steps for part 2, compare the 24 bytes held in the `Choice` with the image, and load. The image must be unchanged and the open map must still say 1, while the loaded second part says 2. In the table test I add a round trip, so that the text shown for each listed header leads back to the same offset.

One place I deliberately leave alone is the test that sets a header pointer to 0 before the ROM opens. Opening a ROM checks its tables and clears one that fails from the profile, so the number for part 1 might be the first to be refused there. Which part is named would depend on how strict that check is, and that still has to be checked before a test asks for it. The remaining expectations rest on documented promises and on the sample ROM's layout, so I expect no change to the program.

@@ -1,6 +1,12 @@
 #include "core/writers/tileset_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/base/numbers.h"
 #include "core/config/game_profile.h"
@@ -25,6 +31,43 @@
 
 void choose(OpenedRom& o, int n1, int n2) { choose(o, std::to_string(n1), std::to_string(n2)); }
 
+// The tilesets in use: the open map's two numbers and its footer copy's two header offsets,
+// then the numbers of the two loaded parts.
+using InUse = std::array<std::int64_t, 6>;
+
+InUse tilesetsInUse(OpenedRom& o) {
+    CurrentMap& map = o.session().mapState().map();
+    TilesetPair& loaded = o.session().romState().tilesets();
+    return {map.tileset1,
+            map.tileset2,
+            map.footer.tileset1Offset(),
+            map.footer.tileset2Offset(),
+            loaded.tilesetNumber(1),
+            loaded.tilesetNumber(2)};
+}
+
+// call must end with an Error whose text names part.
+template <typename Call>
+void expectNamesPart(int part, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Tileset" + std::to_string(part)), std::string::npos)
+            << e.what();
+    }
+}
+
+// The choice must be refused for part and leave the ROM and the tilesets in use as they were.
+void expectRefused(OpenedRom& o, const std::string& t1, const std::string& t2, int part) {
+    SCOPED_TRACE(t1 + ", " + t2);
+    const auto before = o.image();
+    const InUse inUse = tilesetsInUse(o);
+    expectNamesPart(part, [&] { choose(o, t1, t2); });
+    expectOnly(before, o.image(), {});
+    EXPECT_EQ(tilesetsInUse(o), inUse);
+}
+
 std::map<std::uint32_t, std::uint8_t> pointerBytes(std::uint32_t at, std::uint32_t offset) {
     std::map<std::uint32_t, std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -49,6 +92,24 @@
 
     o.session().openMap("1.1", "again");
     EXPECT_EQ(o.session().mapState().map().tileset2, 1) << "read back from the ROM";
+    EXPECT_EQ(tilesetsInUse(o), (InUse{0, 1, headers[0], headers[1], 0, 1}));
+}
+
+// Loading a choice changes the loaded parts only: neither the ROM nor what the open map says.
+TEST(TilesetChoice, LoadingAChoiceWritesNothing) {
+    OpenedRom o(testing::buildSampleRom(romkit::Family::Rse, 0, true), "0.1");
+    Session& s = o.session();
+    const auto headers = o.built().tilesetHeaderOffsets;
+    const auto before = o.image();
+    const auto one = tileset_choice::choose(s.rom(), s.romState().profile(), headers[0], 1);
+    const auto two = tileset_choice::choose(s.rom(), s.romState().profile(), headers[2], 2);
+    EXPECT_EQ(two.number, 2);
+    EXPECT_EQ(two.offset, headers[2]);
+    EXPECT_TRUE(std::equal(two.header.begin(), two.header.end(), before.begin() + headers[2]));
+
+    tileset_choice::load(s.rom(), s.romState(), s.data().tilesets(), one, two);
+    expectOnly(before, o.image(), {});
+    EXPECT_EQ(tilesetsInUse(o), (InUse{0, 1, headers[0], headers[1], 0, 2}));
 }
 
 // A tileset header off the table's 24-byte steps has no number: it is shown and chosen by its
@@ -61,21 +122,50 @@
     ASSERT_EQ(offStep, o.built().tilesetHeaders + 2 * 24 + 8);
     EXPECT_EQ(tileset_choice::headerText(profile, offStep), hexOffset(offStep));
     EXPECT_EQ(tileset_choice::headerText(profile, o.built().tilesetHeaderOffsets[1]), "1");
-
-    const auto before = o.image();
-    EXPECT_THROW(choose(o, 0, 2), Error) << "table + 2 x 24 is no header";
-    expectOnly(before, o.image(), {});
+    EXPECT_FALSE(tileset_choice::exactNumber(profile, offStep).has_value());
+    EXPECT_FALSE(tileset_choice::exactNumber(profile, o.built().tilesetHeaders - 24).has_value());
+    EXPECT_EQ(tileset_choice::keyNumber(profile, offStep), 2) << "the whole steps to it";
+
+    const auto before = o.image();
+    expectRefused(o, "0", "2", 2);  // table + 2 x 24 is no header
     for (const std::string& text : {hexOffset(offStep), "$" + IntToHex(0x08000000 + offStep, 7)}) {
         SCOPED_TRACE(text);
         choose(o, "0", text);
         expectOnly(before, o.image(), pointerBytes(footer + 20, offStep));
-        EXPECT_EQ(o.session().mapState().map().footer.tileset2Offset(), offStep);
+        const InUse chosen{0, 2, o.built().tilesetHeaderOffsets[0], offStep, 0, 2};
+        EXPECT_EQ(tilesetsInUse(o), chosen);
+        o.session().openMap("0.1", "again");
+        EXPECT_EQ(tilesetsInUse(o), chosen) << "read back from the ROM";
         choose(o, 0, 1);
         expectOnly(before, o.image(), {});
     }
     // A number stays a number, however large: decimal text never names an offset.
-    EXPECT_THROW(choose(o, "0", std::to_string(offStep)), Error);
-    expectOnly(before, o.image(), {});
+    expectRefused(o, "0", std::to_string(offStep), 2);
+}
+
+// A header on the table's steps is named by its number (decimal or "$" hex), its offset or its
+// ROM pointer, for its own part only. Without a table there are offsets but no numbers.
+TEST(TilesetChoice, EachSpellingOfAHeaderNamesIt) {
+    OpenedRom o(testing::buildSampleRom());
+    TRom& rom = o.session().rom();
+    const GameProfile& profile = o.session().romState().profile();
+    const auto headers = o.built().tilesetHeaderOffsets;
+    for (int n = 0; n < 2; ++n) {
+        const std::uint32_t header = headers[static_cast<std::size_t>(n)];
+        for (const std::string& text : {std::to_string(n), "$" + std::to_string(n),
+                                        hexOffset(header), "$" + IntToHex(0x08000000 + header, 7)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(tileset_choice::headerFromText(rom, profile, text, n + 1), header);
+            expectNamesPart(
+                2 - n, [&] { tileset_choice::headerFromText(rom, profile, text, 2 - n); });
+        }
+    }
+    GameProfile none = profile;
+    none.tilesetHeader = 0;
+    const std::string offset = hexOffset(headers[1]);
+    EXPECT_EQ(tileset_choice::headerFromText(rom, none, offset, 2), headers[1]);
+    EXPECT_EQ(tileset_choice::headerText(none, headers[1]), offset);
+    expectNamesPart(2, [&] { tileset_choice::headerFromText(rom, none, "1", 2); });
 }
 
 // A map file keeps a header no number names as its ROM pointer and reads it back as that
@@ -103,6 +193,25 @@
     EXPECT_EQ(r.footer, o.built().maps.at({0, 0}).footer);
 }
 
+// The value a map file keeps for a header leads back to that header, and only for its part.
+TEST(TilesetChoice, MapFileValuesLeadBackToTheirHeaders) {
+    for (romkit::Family family : {romkit::Family::Rse, romkit::Family::Frlg}) {
+        OpenedRom o(testing::buildSampleRom(family, 0, true));
+        TRom& rom = o.session().rom();
+        const GameProfile& profile = o.session().romState().profile();
+        const auto headers = o.built().tilesetHeaderOffsets;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int part = i == 0 ? 1 : 2;
+            const int value = map_file::tilesetValue(profile, headers[i]);
+            EXPECT_EQ(value, static_cast<int>(i < 2 ? i : 0x08000000 + headers[i]));
+            EXPECT_EQ(map_file::tilesetHeader(rom, profile, value, part), headers[i]);
+            expectNamesPart(3 - part,
+                            [&] { map_file::tilesetHeader(rom, profile, value, 3 - part); });
+        }
+    }
+}
+
 // Header byte 1 says which part a tileset is: a secondary one as the first part or a primary
 // one as the second is refused before anything is written.
 TEST(TilesetChoice, EachPartTakesOnlyTilesetsOfItsKind) {
@@ -110,15 +219,7 @@
         OpenedRom o(testing::buildSampleRom(family));
         const auto before = o.image();
         for (const auto& [n1, n2] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 1}}) {
-            SCOPED_TRACE(std::to_string(n1) + ", " + std::to_string(n2));
-            try {
-                choose(o, n1, n2);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(n1 == 1 ? "Tileset1" : "Tileset2"),
-                          std::string::npos)
-                    << e.what();
-            }
+            expectRefused(o, std::to_string(n1), std::to_string(n2), n1 == 1 ? 1 : 2);
             expectOnly(before, o.image(), {});
             EXPECT_EQ(o.session().romState().tilesets().tilesetNumber(1), 0)
                 << "the loaded parts stay";
@@ -140,8 +241,7 @@
                                          {-3, 1}, {pastTheEnd, 1}, {0, 0x7FFFFFFF}};
     const auto before = o.image();
     for (const auto& [n1, n2] : cases) {
-        SCOPED_TRACE(std::to_string(n1) + ", " + std::to_string(n2));
-        EXPECT_THROW(choose(o, n1, n2), Error);
+        expectRefused(o, std::to_string(n1), std::to_string(n2), n1 == 0 ? 2 : 1);
         expectOnly(before, o.image(), {});
         EXPECT_EQ(o.session().mapState().map().tileset1, 0);
         EXPECT_EQ(o.session().romState().tilesets().tilesetNumber(1), 0) << "the loaded parts stay";
@@ -151,12 +251,10 @@
 TEST(TilesetChoice, NumbersAreDecimalOrDollarHex) {
     EXPECT_EQ(tileset_choice::numberFromText("12", 1), 12);
     EXPECT_EQ(tileset_choice::numberFromText("$1A", 2), 26);
-    for (const char* bad : {"", "x", "1,5", "$G"}) {
-        try {
-            tileset_choice::numberFromText(bad, 2);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Tileset2"), std::string::npos) << e.what();
+    for (const char* bad : {"", "x", "1,5", "$G", "12x"}) {
+        SCOPED_TRACE(bad);
+        for (int part : {1, 2}) {
+            expectNamesPart(part, [&] { tileset_choice::numberFromText(bad, part); });
         }
     }
 }
@@ -206,6 +304,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(headers[i].offset, o.built().tilesetHeaderOffsets[i]);
             EXPECT_EQ(headers[i].secondary, i != 0);
+            const GameProfile& profile = o.session().romState().profile();
+            const std::string shown = tileset_choice::headerText(profile, headers[i].offset);
+            EXPECT_EQ(tileset_choice::headerFromText(o.session().rom(), profile, shown,
+                                                     headers[i].secondary ? 2 : 1),
+                      headers[i].offset)
+                << shown;
         }
     }
     OpenedRom broken(testing::buildSampleRom());
